vorka-encode can only send raw bytes, from TEXT or standard input. A UTF-8 text file piped in goes out with each accented letter as two or more wrong characters and bare line feeds, unlike what Vorka transmits when it sends that file. Add `--file FILE` (`-` for standard input) that sends a file as the program does. Say how many characters had to be left out. An unsendable character should be reported by its line in the file. Refuse `--file` together with TEXT, and refuse a file that the run would also write. Raw input keeps working as now.

The tool takes its text from two places. If `options.text` is set it is used as it stands; otherwise `ReadStandardInput` appends whatever `fread` returns to a string. Nothing is converted in either case, and the help says so: every byte is one character code. That is a sound contract for raw input, but it means the tool has no way to send an ordinary text file the way Vorka sends one.

The program itself does treat a file differently. `Station::SendFileText` is documented as giving the bytes of a send file as they are sent: a bare LF becomes CR LF, the queue codes 0 to 4 are skipped, and a file that is valid UTF-8 is sent as the Windows-1252 codes of its characters. Characters without such a code are skipped and counted in an output argument. It is a public static member, so the tool can call it without going through the station's own file sending.

Take a file holding "Grüße" and a line feed in UTF-8. Its bytes are 47 72 C3 BC C3 9F 65 0A, eight of them. Piped in today, all eight are handed on as eight character codes, so ü goes out as the two codes C3 and BC and the line ends in a lone LF. Through `SendFileText` the text becomes 47 72 FC DF 65 0D 0A: seven codes, one for each letter and a proper CR LF.

I considered converting all input this way, since most text is UTF-8 today. That would change what existing pipelines get. Someone who feeds Windows-1252 or arbitrary codes through standard input relies on byte-for-byte treatment, and a raw sequence that happens to be valid UTF-8 would silently change. So the conversion has to be asked for, and raw input stays the default.

I also considered driving `StartFileSend` on the station. It opens the file itself and feeds the queue by its own route, whereas the tool offers text character by character and gives Tx Off itself. Using both would need a second way to tell when the transmission is complete, and the limits computed from the text length would have no text to measure. Converting first and then treating the result as ordinary text leaves the sending side alone.

The option is `--file`, taking a name or `-`. The dash follows what the tool already does for TEXT and `-o`, and it matters here because a pipe is the most common source of text. With `--file -`, standard input gets the same conversion as a named file. Without the option it is read raw, exactly as before.

Reading is the same job for both, so I generalise the reader into `ReadAll`, which takes the stream and a name for the error line. For standard input the message still comes out as "cannot read standard input: " plus the system's reason. A named file that cannot be opened gives the same form with the quoted path, and the status is `kExitFailure`, as for any text that cannot be read. A directory on Linux opens but then fails in `fread`, so `ferror` catches it and it takes the same path.

Characters that are left out must not disappear silently, because the operator would assume the whole file went out. Suppose a file holds "73 €→". The euro sign has code 80 in Windows-1252, but the arrow has none, so `skipped` comes back as 1 and the tool prints a warning ending in "left out: 1". It goes on sending, since that is how the program treats such a file. Putting the count at the end also avoids separate singular and plural wording.

Giving TEXT and `--file` together has no sensible meaning, so it is a usage error. The check uses `textGiven`, not `text`, because a TEXT of just "-" leaves `text` empty while still being an explicit choice. It sits beside the existing check of `-o` against `--device` and is worded the same way.

There is a new hazard as well. Until now the tool never knew the name of its input; with `--file` an operator can name the same file as input and as `-o`, `--echo` or a `file:` playback device. The text would be read first and the file then overwritten. I refuse that before reading anything, with status `kExitUsage`. The comparison uses device and inode numbers from `stat`, so "msg.txt", "./msg.txt" and a link to it all count as the same file. It applies only to regular files, so naming `/dev/null` twice stays harmless, and an output that does not exist yet simply never matches.

The error for a character that the alphabet cannot code also needs care. Today it gives a byte position, which is exact for raw text. For a converted file that index counts into the converted text, so it would point to the wrong place in the file: in the "Grüße" example, the e is at index 4 after conversion but at index 6 in the file. The conversion keeps every line feed, though, so a line number is still correct. `PlaceOf` therefore says "on line N" for a file and keeps "at byte N" for everything else.

The loop that refuses codes 0 to 4 needs no change. Raw text still goes through it with the same message, and converted text passes because `SendFileText` has already dropped those codes. An empty file, or one that loses every character, becomes empty text, which the help already describes as a preamble, postamble and tail with nothing between.

The help text has to follow, because two of its statements would become incomplete: standard input is not always raw any more, and codes 0 to 4 are refused only in raw text. I put the new option first in the option list, since it decides what is sent. The comment on `text` in `Options` changes too, because an absent `text` no longer always means standard input.

Tests should pin the conversion by way of `--echo`: with the "Grüße" file in BPSK the echo should probably hold the seven converted codes, though how the echo shows CR and LF still has to be checked against the station. The same bytes piped without the option should give what they give today. I would also cover the left-out count for a file with an arrow, `--file -`, a missing file ending in status 1, and status 2 both for TEXT with `--file` and for an output that is the input under another spelling. In that last case the test should confirm that the input file is unchanged.

@@ -42,24 +42,33 @@
 using namespace vorka::cli;
 
 constexpr const char* kUsage =
-    R"(Usage: vorka-encode [options] -o OUT.wav|- [TEXT]
-       vorka-encode [options] --device NAME [--ptt PORT|rigctld:...|hamlib:...] [TEXT]
+    R"(Usage: vorka-encode [options] -o OUT.wav|- [TEXT|--file FILE]
+       vorka-encode [options] --device NAME [--ptt PORT|rigctld:...|hamlib:...]
+                    [TEXT|--file FILE]
        vorka-encode --list-devices
 
-Renders the audio Vorka transmits for TEXT, or for standard input when TEXT
-is absent or "-", and writes it to OUT.wav as 16-bit mono PCM, or with
+Renders the audio Vorka transmits for TEXT, for the file named with --file, or
+for standard input when neither is given or TEXT is "-", and writes it to
+OUT.wav as 16-bit mono PCM, or with
 -o - to standard output as raw signed 16-bit little-endian mono samples, or
 with --device plays it on a sound device in real time, as the program does
 on the air. The transmission starts from receive and ends with Tx Off: preamble, the text,
 postamble, the silent tail, up to and including the block that ends it.
-Standard input is read as raw bytes; every byte is one character code.
+Without --file the text is raw bytes; every byte is one character code.
 
 Codes 0 to 4 are the transmit queue's control codes and cannot be sent as
-characters: text holding one is refused. Empty text is sent as a preamble,
+characters: raw text holding one is refused, and --file leaves them out.
+Empty text is sent as a preamble,
 postamble and tail with nothing between. A TEXT starting with "-" goes after
 "--"; a TEXT of just "-" is sent through standard input.
 
 Options (--opt=VALUE or --opt VALUE):
+  --file FILE         send a text file instead of TEXT, as the program sends
+                      one: a bare LF goes out as CR LF, codes 0 to 4 are left
+                      out, and a file that is valid UTF-8 is sent as the
+                      Windows-1252 codes of its characters; those without one
+                      are left out and counted on standard error. "-" reads
+                      standard input this way
   -o, --output FILE   the WAV file to write (this or --device is required);
                       a recording too long for WAV (4 GiB) is written as RF64.
                       "-" writes raw samples at the file's rate to standard
@@ -142,7 +151,8 @@
     bool inverted = false;
     std::optional<std::string> output;
     std::optional<std::string> echo;
-    std::optional<std::string> text; // absent: standard input
+    std::optional<std::string> text; // absent: the file, or else standard input
+    std::optional<std::string> file; // sent as the program sends one; "-": standard input
     bool textGiven = false;
     std::optional<std::string> device;
     std::optional<std::string> ptt;
@@ -175,6 +185,7 @@
     std::string text;
     const CLI::Option* textGiven = app.add_option("TEXT", text);
     app.add_option("-o,--output", options.output)->check(NotEmpty("needs a file name"));
+    app.add_option("--file", options.file)->check(NotEmpty("needs a file name"));
     app.add_option("--echo", options.echo)->check(NotEmpty("needs a file name"));
     app.add_option("--mode", options.mode)
         ->transform(
@@ -211,6 +222,7 @@
         return kExitUsage;
     };
     if (options.listDevices) return std::nullopt;
+    if (options.textGiven && options.file) return usage("give either TEXT or --file, not both");
     if (options.output && options.device) return usage("give either -o or --device, not both");
     if (options.ptt && !options.device) return usage("--ptt goes with --device");
     if (!options.output && !options.device)
@@ -227,16 +239,58 @@
     return std::nullopt;
 }
 
-bool ReadStandardInput(std::string& text, std::string& error) {
+// Appends all that is left of in to text; name stands for it in the error.
+bool ReadAll(std::FILE* in, const std::string& name, std::string& text, std::string& error) {
     char buffer[4096];
     std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
         text.append(buffer, n);
-    if (std::ferror(stdin)) {
-        error = std::string("cannot read standard input: ") + std::strerror(errno);
+    if (std::ferror(in)) {
+        error = "cannot read " + name + ": " + std::strerror(errno);
         return false;
     }
     return true;
+}
+
+// Reads the file --file names ("-": standard input) and turns it into the
+// text the program sends for it, saying how many characters that leaves out.
+bool ReadFileToSend(const std::string& path, std::string& text, std::string& error) {
+    const bool standardInput = path == "-";
+    const std::string name = standardInput ? "standard input" : "'" + path + "'";
+    std::FILE* in = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (!in) {
+        error = "cannot read " + name + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string raw;
+    const bool whole = ReadAll(in, name, raw, error);
+    if (!standardInput) std::fclose(in);
+    if (!whole) return false;
+    std::size_t skipped = 0;
+    text = vorka::Station::SendFileText(raw, skipped);
+    if (skipped > 0)
+        ErrorLine("warning: characters of " + name +
+                  " without a Windows-1252 code, left out: " + std::to_string(skipped));
+    return true;
+}
+
+// Whether both names lead to one regular file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           S_ISREG(first.st_mode) && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Where character i of the text stands, for an error line: its byte in raw
+// text; its line in a file, as the bytes there are not the ones sent.
+std::string PlaceOf(const Options& options, const std::string& text, std::size_t i) {
+    if (!options.file) return "at byte " + std::to_string(i);
+    std::size_t line = 1;
+    for (std::size_t k = 0; k < i; ++k)
+        if (text[k] == '\n') ++line;
+    return "on line " + std::to_string(line);
 }
 
 // Removes what a failed run wrote. Only a regular file is removed, so a
@@ -571,9 +625,20 @@
 
     std::string text;
     std::string error;
+    if (options.file && *options.file != "-") {
+        // Writing starts the file afresh: the operator's text would be lost.
+        for (const std::string& written :
+             {options.output.value_or(""), options.echo.value_or(""),
+              vorka::FileDevicePath(options.device.value_or(""))}) {
+            if (!SameFile(*options.file, written)) continue;
+            ErrorLine("'" + *options.file + "' is both the file to send and a file to write");
+            return kExitUsage;
+        }
+    }
     if (options.text) {
         text = *options.text;
-    } else if (!ReadStandardInput(text, error)) {
+    } else if (options.file ? !ReadFileToSend(*options.file, text, error)
+                            : !ReadAll(stdin, "standard input", text, error)) {
         ErrorLine(error);
         return kExitFailure;
     }
@@ -613,7 +678,7 @@
         for (std::size_t i = 0; i < text.size(); ++i) {
             const auto c = static_cast<uint8_t>(text[i]);
             if (alphabet.Codable(c)) continue;
-            ErrorLine("the text holds code " + std::to_string(c) + " at byte " + std::to_string(i) +
+            ErrorLine("the text holds code " + std::to_string(c) + " " + PlaceOf(options, text, i) +
                       ", which the alphabet has no Varicode for");
             return kExitUsage;
         }
